The wandering and surface-sound tests repeat their mechanics in nearly every case. Each sound check triggers by hand and spells out clip names, and the kind table restates the same short cooldown for eight of its nine rows. The random-mover test keeps four parallel minimum and maximum variables, and the character tests mix frame-by-frame bookkeeping with their checks. This hides what each case proves and makes new cases costly to write. Please simplify the tests so that each states its situation and expectation plainly. Every check must stay at least as strict, and no expected value may change.

The tests here are sound in what they verify, but much of their text is mechanics. The same few steps are written out in several bodies, and a reader has to separate them from the expectation each time. I want to collect those steps without weakening any check, so the work is a pure restructuring of test code.

The surface sound cases show the pattern most clearly. Each one calls trigger->Trigger() on one line and compares SoundsPlayed() on the next. The expected side is either a vector built around a literal such as "sound 9" or a string assembled with std::to_string. The cooldown test does this three times and uses two different forms: two full list comparisons, and one comparison of only the list's size with 1u. The clip naming scheme belongs to MakeHubSounds, yet it is spelled out in three separate tests.

I will give the Surfaces fixture two small helpers. Clips turns sound ids into the names that SoundsPlayed reports, so a test can say Clips({9}) and the naming scheme is written once in this fixture. PlayedAfterTrigger triggers once and returns the complete list played so far. An expectation then fits on one line that reads as "after this trigger, these sounds have been played".

I considered having the helper return only the sounds that the one call added. That would read well, but it would loosen the cooldown test. The present final check compares the whole list with two entries, so it would also catch a sound played by itself while the frames step. A helper that returned only the newest entries would miss that, so the cumulative list is the right result, and the helper's comment should say so.

Take the row with kind 3 and sound 9. Today the first trigger must give a list holding "sound 9", the refused trigger must leave a list of size 1, and the last trigger must give "sound 9" twice. With the helpers the three expectations are Clips({9}), Clips({9}) and Clips({9, 9}). The middle one becomes slightly sharper, because it now compares the name as well as the count. It still holds with correct code, since the first comparison already established that the only entry is "sound 9" and a refused call adds nothing.

The helper call sits inside EXPECT_EQ and has a side effect. That is safe because the macro evaluates each argument once, and the expected side does not depend on the trigger. The braces in Clips({c.sound, c.sound}) cause no trouble for the preprocessor either, because the parentheses of the call protect the comma. The extra parentheses that the present two-element vector needs can therefore go.

The case table has its own repetition. Eight of the nine rows state 0.2f, and the single row that differs, kind 6 with 2.f, is easy to overlook among them. A default of 0.2f on the cooldown member of SurfaceCase lets the ordinary rows give only kind and sound, so the exception stands out. SurfaceCase remains an aggregate with that default, so the rows can still be written with braces. Their order must stay as it is, because the case names come from the index.

The step arithmetic in the cooldown test is a part I deliberately leave alone. It divides the cooldown less 0.1 s by kDt and truncates, and its comment records 2 steps for the short cooldown and 38 for the long one. Rewriting that expression could change a float result just enough to lose a step. The default feeds the same 0.2f into the same expression, so the step counts cannot move.

The random mover test tracks minX, maxX, minZ and maxZ as four separate integers, with four nearly identical update lines that each repeat a cast. Swapping an axis or a bound there would be an easy slip. A small Extent type that holds low and high and takes one value at a time states the idea once. The loop is then left with the height assertion and one Add per axis.

The arithmetic stays the same. If the first x drawn is 12 and the second is -80, minX and maxX go to 12 and 12, then to -80 and 12. Extent starts from the same INT_MAX and INT_MIN, applies the same truncating cast, and so reaches the same pair. I keep the literal edges -80, 179, 30 and 359 in the expectations. RandomWanderMover has public constants for its box, but building the expected values from them would let a wrong constant pass unnoticed, which would loosen the test.

In the failed-start test, the same two expectations appear after a step of one frame and again after a step of 100. A loop over those two frame counts performs the same steps in the same order. Since one source line would then serve both stages, a failure has to say which stage it came from, so I stream the frame count into both messages. The explanation that the longer stretch passes the start delay and two waits moves above the loop.

The single-waypoint test is the longest body, and most of it is a recording loop. It reads State before and after each frame, remembers whether the character was ever waiting, and stores the time whenever Waiting turns into Walking. I move that loop into a Watch member of the Wanderers fixture, which returns both observations together. It has only one caller for now, but the gain is that recording is separated from judging, and another timing case could reuse it.

Watch has to preserve the meaning of both observations. A frame that goes from Walking to Waiting sets the waited flag and records no pick. A frame that goes from Waiting to Walking records engine::Time::time() after the step, as today. I keep the waited flag even though three picks practically imply it, because it has its own assertion, and a character that never arrives should fail there with a clear cause. The call still covers 160 frames, which is 8 s at kDt, and the gap and distance checks remain as they are.

What the tests pin down therefore stays the same: the kind mapping and its cooldowns, the first marked hit, the fallback to kind zero, the edges of the box, and the waiting and repicking of the characters. No new include is needed, because the helpers use only types and functions this code already relies on, plus std::initializer_list, which the hub sound helper's header brings in for its own signature. All the new names stay inside the unnamed namespace or its fixtures, so they cannot clash with other tests.

@@ -50,13 +50,26 @@
         if (kind) box->gameObject()->AddComponent<SurfaceMarker>()->Kind = *kind;
         return box;
     }
+    // The clip names of the given sound ids, in the form SoundsPlayed lists them.
+    static std::vector<std::string> Clips(std::initializer_list<int> sounds) {
+        std::vector<std::string> names;
+        for (int sound : sounds) names.push_back("sound " + std::to_string(sound));
+        return names;
+    }
+    // Triggers once and returns every sound played so far, not just this call's, so a refused
+    // call gives the same list as before it.
+    std::vector<std::string> PlayedAfterTrigger() {
+        trigger->Trigger();
+        return SoundsPlayed();
+    }
     SurfaceSoundTrigger* trigger = nullptr;
 };
 
 struct SurfaceCase {
     int kind;
     int sound;
-    float cooldown;
+    // The short cooldown; a row names its own only where it differs.
+    float cooldown = 0.2f;
 };
 
 class SurfaceKinds : public Surfaces, public ::testing::WithParamInterface<SurfaceCase> {};
@@ -67,35 +80,30 @@
     const SurfaceCase& c = GetParam();
     EXPECT_EQ(static_cast<int>(SurfaceSoundTrigger::SoundForSurface(c.kind)), c.sound);
     Ground(0.f, c.kind);
-    const std::string sound = "sound " + std::to_string(c.sound);
-    trigger->Trigger();
-    EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{sound});
+    EXPECT_EQ(PlayedAfterTrigger(), Clips({c.sound}));
     // This stops 0.1 s short of the cooldown: 0.2 s gives 2 steps and 2 s gives 38.
     Step(static_cast<int>((c.cooldown - 0.1f) / kDt), kDt);
-    trigger->Trigger(); // still cooling
-    EXPECT_EQ(SoundsPlayed().size(), 1u);
+    EXPECT_EQ(PlayedAfterTrigger(), Clips({c.sound})); // still cooling
     // Three more steps pass the limit, at 0.25 s for a 0.2 s cooldown. A refused call must not
     // restart the cooldown, or the next trigger, 0.15 s after it, would be refused too.
     Step(3, kDt);
-    trigger->Trigger();
-    EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{sound, sound}));
+    EXPECT_EQ(PlayedAfterTrigger(), Clips({c.sound, c.sound}));
 }
 
 // Kinds 1 to 6 map to their number plus 6, and the tested kinds outside that range fall back to
 // sound 6. Cases are named by index because a test name cannot hold a minus sign, so "Kind0" is
 // kind -1.
 INSTANTIATE_TEST_SUITE_P(Table, SurfaceKinds,
-                         ::testing::Values(SurfaceCase{-1, 6, 0.2f}, SurfaceCase{0, 6, 0.2f}, SurfaceCase{1, 7, 0.2f},
-                                           SurfaceCase{2, 8, 0.2f}, SurfaceCase{3, 9, 0.2f}, SurfaceCase{4, 10, 0.2f},
-                                           SurfaceCase{5, 11, 0.2f}, SurfaceCase{6, 12, 2.f}, SurfaceCase{7, 6, 0.2f}),
+                         ::testing::Values(SurfaceCase{-1, 6}, SurfaceCase{0, 6}, SurfaceCase{1, 7}, SurfaceCase{2, 8},
+                                           SurfaceCase{3, 9}, SurfaceCase{4, 10}, SurfaceCase{5, 11},
+                                           SurfaceCase{6, 12, 2.f}, SurfaceCase{7, 6}),
                          [](const auto& info) { return "Kind" + std::to_string(info.index); });
 
 TEST_F(Surfaces, TheFirstMarkedHitDecides) {
     Ground(0.08f, std::nullopt); // nearest, unmarked
     Ground(0.05f, 3);
     Ground(0.02f, 5);
-    trigger->Trigger();
-    EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"sound 9"});
+    EXPECT_EQ(PlayedAfterTrigger(), Clips({9}));
     EXPECT_EQ(trigger->LastSurfaceKind, 3);
 }
 
@@ -103,29 +111,36 @@
     Ground(0.f, std::nullopt);
     // A stale kind is planted so that the 0 below proves the trigger overwrote it.
     trigger->LastSurfaceKind = 4;
-    trigger->Trigger();
-    EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"sound 6"});
+    EXPECT_EQ(PlayedAfterTrigger(), Clips({6}));
     EXPECT_EQ(trigger->LastSurfaceKind, 0);
 }
+
+// The lowest and highest whole number among the coordinates added to it.
+struct Extent {
+    int low = INT_MAX, high = INT_MIN;
+    void Add(float coordinate) {
+        const int whole = static_cast<int>(coordinate);
+        low = std::min(low, whole);
+        high = std::max(high, whole);
+    }
+};
 
 // A fixed seed repeats the same draws on each run. The z range 30 to 359 holds 330 whole numbers,
 // so 20000 even draws hit each about 60 times and missing an edge is practically impossible.
 TEST(RandomWanderMoverBox, SeededDrawsStayInTheBoxAndReachItsEdges) {
     for (int32_t seed : {1, 42, 0x5EED}) {
         engine::Random::InitState(seed);
-        int minX = INT_MAX, maxX = INT_MIN, minZ = INT_MAX, maxZ = INT_MIN;
+        Extent x, z;
         for (int i = 0; i < 20000; ++i) {
             const Vector3 p = RandomWanderMover::RandomPoint();
             ASSERT_EQ(p.y, 50.f);
-            minX = std::min(minX, static_cast<int>(p.x));
-            maxX = std::max(maxX, static_cast<int>(p.x));
-            minZ = std::min(minZ, static_cast<int>(p.z));
-            maxZ = std::max(maxZ, static_cast<int>(p.z));
+            x.Add(p.x);
+            z.Add(p.z);
         }
-        EXPECT_EQ(minX, -80) << seed;
-        EXPECT_EQ(maxX, 179) << seed;
-        EXPECT_EQ(minZ, 30) << seed;
-        EXPECT_EQ(maxZ, 359) << seed;
+        EXPECT_EQ(x.low, -80) << seed;
+        EXPECT_EQ(x.high, 179) << seed;
+        EXPECT_EQ(z.low, 30) << seed;
+        EXPECT_EQ(z.high, 359) << seed;
     }
 }
 
@@ -150,35 +165,45 @@
         npc->Waypoints = std::move(waypoints);
         return npc;
     }
+    // What a character did over a stretch of frames.
+    struct Watched {
+        bool waited = false;      // it was waiting after at least one of the frames
+        std::vector<float> picks; // the times at which waiting turned into walking
+    };
+    // Steps `frames` frames one at a time and records what the character does in them.
+    Watched Watch(WanderingNpc* npc, int frames) {
+        Watched seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            // The state is read on both sides of the step, so a pick is counted in the frame where
+            // waiting turns into walking.
+            const int before = npc->State;
+            Step(1, kDt);
+            if (npc->State == WanderingNpc::Waiting) seen.waited = true;
+            if (before == WanderingNpc::Waiting && npc->State == WanderingNpc::Walking)
+                seen.picks.push_back(engine::Time::time());
+        }
+        return seen;
+    }
 };
 
 TEST_F(Wanderers, AFailedStartSampleLeavesItWaitingWithoutADestination) {
     // The floor ends at 20, so a waypoint at 2000 has no mesh near it to sample.
     WanderingNpc* npc = Npc({{2000, 0, 2000}});
-    Step(1, kDt);
-    EXPECT_EQ(npc->State, WanderingNpc::Waiting);
-    EXPECT_FALSE(npc->Agent->hasPath() || npc->Agent->pathPending());
-    Step(100, kDt); // past the start delay and two waits: every pick fails again
-    EXPECT_EQ(npc->State, WanderingNpc::Waiting);
-    EXPECT_FALSE(npc->Agent->hasPath() || npc->Agent->pathPending());
+    // One frame starts the character. The next hundred run past the start delay and two waits, and
+    // every pick fails again.
+    for (int frames : {1, 100}) {
+        Step(frames, kDt);
+        EXPECT_EQ(npc->State, WanderingNpc::Waiting) << "after stepping " << frames;
+        EXPECT_FALSE(npc->Agent->hasPath() || npc->Agent->pathPending()) << "after stepping " << frames;
+    }
 }
 
 TEST_F(Wanderers, ItsOnlyWaypointIsReachedAtOnceAndPickedAgainEveryTwoSeconds) {
     WanderingNpc* npc = Npc({{3, 0, 3}});
     Step(1, kDt);
     EXPECT_EQ(npc->State, WanderingNpc::Walking);
-    std::vector<float> picks;
-    bool arrivedOnce = false;
-    for (int frame = 0; frame < 160; ++frame) { // 8 s
-        // The state is read on both sides of the step, so a pick is counted in the frame where
-        // waiting turns into walking.
-        const int before = npc->State;
-        Step(1, kDt);
-        if (npc->State == WanderingNpc::Waiting) arrivedOnce = true;
-        if (before == WanderingNpc::Waiting && npc->State == WanderingNpc::Walking)
-            picks.push_back(engine::Time::time());
-    }
-    ASSERT_TRUE(arrivedOnce);
+    const auto [waited, picks] = Watch(npc, 160); // 8 s
+    ASSERT_TRUE(waited);
     ASSERT_GE(picks.size(), 3u);
     // The two-second wait plus the frames spent arriving and switching gives a gap between about
     // 2.0 and 2.2 s.
